The followed-partition tests for one 16O + 208Pb trajectory leave open which partitions receive an angle. The kinematics case checks neutron pick-up and proton stripping from one short list. Please also cover neutron stripping, a list filled to its limit, a different list order, a partition that is not listed, and listed partitions outside the ranges of the energy. The tests that follow partitions write the list, its length and the printout names slot by slot, so a wrong count is easy to miss; each should state them compactly. Keep every existing check.

The kinematics test sets `s.lnzmax = 2`, fills `iselectn` and `iselectz` by index for (1, 0) and (0, -1), runs one trajectory, and compares the laboratory angle and the cross-section ratio with `lab_angle` and `solid_angle_ratio`. That is a good independent check of the numbers. It says little about the selection, because both partitions are listed once and both lie inside the ranges of the energy.

The choice of partitions is a rule of its own. The job-type interface describes it: a partition gets an angle when it is listed and lies inside the ranges held in `rec.tot`, and a repeated partition counts by its first entry. The angle arrays are never cleared, so a mistake in the selection would not show up as a zero. It would show up as a plausible old angle.

The second weakness is the set-up. Each test with a list writes `lnzmax`, `leg2out`, `outleg2(1) = "dsig"` and the indexed entries by hand. If someone adds a third entry and forgets to raise `lnzmax` from 2 to 3, the entry is probably ignored, and nothing in the set-up points to it. A list of ten entries in that style would need ten index pairs, which makes the missing cases unattractive to write.

I therefore start with two fixture helpers. `follow` takes the partitions in order and derives `lnzmax` from them, and `print_names` puts "dsig" first and derives `leg2out` from the names that come after it. Both assert that the lists fit `max_partitions` and `max_quantities`. I prefer this to going through `leg2_dialogue`, because scripted answers would bring the parsing of the dialogue into tests that are about kinematics and tables.

The state they produce is the one the tests have now. For the duplicate case, the present lines give `lnzmax` 3 with dN values 1, -1, 1 and dZ values 0, 0, 0. `follow({{1, 0}, {-1, 0}, {1, 0}})` gives the same three entries. In the table case, the nineteen chosen names after "dsig" bring `leg2out` to 20, and I assert that this equals `max_quantities`, since the purpose of that case is a full row.

The two-body comparison moves into `expect_two_body_kinematics`, which takes a partition and its Q value. The tolerances stay at 1e-12 for the angle and 1e-7 for the ratio. The bounds of 0.1 and 3.0 on the angle stay too, as does the check that the cross section differs from `ppnz` times `dsigcl`. One detail differs: a failed bound now ends the helper and not the whole test, so the other partitions are still examined.

For neutron stripping I set `rec.q.qns` to `rec.q.qnp` before the trajectory. The real Q value of neutron stripping on this system is much more negative, and so near the barrier I do not want the case to depend on whether an outgoing orbit still exists. The sign of the mass transfer is what matters here: `da` is -1, as for proton stripping, but the transferred nucleon is a neutron. The duplicate test already overrides `qns` in the same way, with -1000 MeV, to close the channel.

The full list holds (1, 0) nine times and (0, -1) as the tenth entry. Placing the different partition last shows that the final slot is really read. The terminal should show one `dsig` line for each of the two partitions. The existing duplicate case establishes that the row goes to the table of the last entry, so for `l` from 1 to 10 only tables 9 and 10 should be open. In the code that is the condition `l >= jobs::max_partitions - 1`.

The same test then follows the short list (0, -1), (1, 0) and calls `partition_angles` on the state of the trajectory just computed. I use that call instead of a second `leg2_trajectory`, because a second trajectory would also advance the step counters and add to the sums. Before each call I set the partition's angle to 0, so an angle that is merely left over cannot pass. The recomputed angle must agree within 1e-12, the tolerance already used for a fresh orbit in the no-transfer test, and the cross section within a relative 1e-9.

For a partition that is not listed, I follow only (1, 0) and put 1.0 and 0.5 rad into the slots of (0, -1). After the trajectory, those angles must still be there, the cross section must equal `ppnz` times `dsigcl`, and the terminal must have no `dsig` line for it. Listing (0, -1) afterwards and calling `partition_angles` must replace the angles. The kinematics helper detects a leftover pair: a centre-of-mass angle of 1.0 rad gives a laboratory angle of about 0.93 rad for a 16O ejectile on 208Pb, not 0.5.

The range case needs a partition that the trajectory populates but the energy excludes. I list (1, 0) and (0, -1) and set `rec.tot.inmax` and `rec.tot.izmin` to 0 before the trajectory. The ranges of the trajectory come from the distribution itself, so the probabilities of both partitions should stay above zero, and the test asserts that first. Without that assertion, an empty partition could make the case pass for the wrong reason.

The bounds are then restored one at a time. With `inmax` back, (1, 0) must get its angle while (0, -1) still holds the old pair, and with `izmin` back, (0, -1) must follow. This separates the neutron bound from the proton bound, which a single restoration of both would not do. Moving the list to a dN beyond `inmax` would be the alternative, but then the trajectory would have no such partition either, and the case would no longer separate the two kinds of range.

The no-transfer, duplicate, table and width tests change only in how they state their lists and names; their expectations are untouched. In the no-transfer test, "tav" and "avm" keep positions 2 and 3, so the reads of `tabpr(5)` and `tabpr(6)` still refer to the same columns. The width names keep positions 2 to 4, so columns 5 to 7 also stay correct.

The introductory comment at the top has to name the new cases, and `std::vector` needs its own include. I have not run the new expectations. They follow from the documented selection rule and from the behaviour the existing checks already fix. The point I would look at first in a run is that `partition_angles` can be called again after `leg2_trajectory`, since it probably depends only on records that the trajectory leaves in place.

@@ -2,13 +2,15 @@
 // 80 MeV: the laboratory angle and cross section of each against two-body
 // kinematics worked out here from the velocities (the centre-of-mass
 // velocity and the ejectile's velocity in the exit channel, the solid-angle
-// ratio by a finite difference), a partition listed twice, a partition
-// without exit channel, and the angle an earlier run left in the slots.
+// ratio by a finite difference), a partition listed twice, a full list, a
+// partition without exit channel, partitions not listed or outside the
+// energy's ranges, and the angle an earlier run left in the slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "jobs/common/legs.hpp"
 #include "jobs/common/scatangleavx.hpp"
@@ -86,33 +88,80 @@
     {
         return rec.nzdis.eavdist(jobs::slot_n(dn), jobs::slot_m(dz)) + rec.inel.eavina + rec.inel.eavinaa;
     }
-};
-
-TEST_F(Followed, LaboratoryAnglesAndCrossSectionsFollowTwoBodyKinematics)
-{
-    jobs::Leg2State& s = jobs::leg2_state();
-    s.leg2out = 1;
-    s.outleg2(1) = "dsig";
-    s.lnzmax = 2;
-    s.iselectn(1) = 1, s.iselectz(1) = 0;  // neutron pick-up
-    s.iselectn(2) = 0, s.iselectz(2) = -1; // proton stripping
-    ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
-
-    const struct {
+
+    // One entry of the list of followed partitions.
+    struct Partition {
         int dn, dz;
-        double de;
-    } partitions[] = {{1, 0, rec.q.qnp - excitation(1, 0)}, {0, -1, rec.q.qps - excitation(0, -1)}};
-    for (const auto& p : partitions) {
+    };
+
+    // The run's list of followed partitions, in the order given.
+    static void follow(const std::vector<Partition>& list)
+    {
+        ASSERT_LE(static_cast<int>(list.size()), jobs::max_partitions);
+        jobs::Leg2State& s = jobs::leg2_state();
+        s.lnzmax = 0;
+        for (const Partition& p : list) {
+            ++s.lnzmax;
+            s.iselectn(s.lnzmax) = p.dn, s.iselectz(s.lnzmax) = p.dz;
+        }
+    }
+
+    // The run's printout names: "dsig", then the given ones.
+    static void print_names(const std::vector<const char*>& names = {})
+    {
+        ASSERT_LT(static_cast<int>(names.size()), jobs::max_quantities);
+        jobs::Leg2State& s = jobs::leg2_state();
+        s.leg2out = 1;
+        s.outleg2(1) = "dsig";
+        for (const char* name : names) s.outleg2(++s.leg2out) = name;
+    }
+
+    // Angles of an earlier run in the slots of partition p.
+    static void leave_angles(Partition p)
+    {
+        jobs::Leg2State& s = jobs::leg2_state();
+        s.thetaver(jobs::slot_n(p.dn), jobs::slot_m(p.dz)) = 1.0;
+        s.thetavlab(jobs::slot_n(p.dn), jobs::slot_m(p.dz)) = 0.5;
+    }
+
+    // The slots of partition p still hold what leave_angles put there.
+    static void expect_angles_kept(Partition p)
+    {
         SCOPED_TRACE(std::to_string(p.dn) + "," + std::to_string(p.dz));
+        jobs::Leg2State& s = jobs::leg2_state();
+        EXPECT_EQ(s.thetaver(jobs::slot_n(p.dn), jobs::slot_m(p.dz)), 1.0);
+        EXPECT_EQ(s.thetavlab(jobs::slot_n(p.dn), jobs::slot_m(p.dz)), 0.5);
+    }
+
+    // The laboratory angle and cross section of partition p with the Q value
+    // q [MeV] are those of two-body kinematics at its c.m. angle.
+    static void expect_two_body_kinematics(Partition p, double q)
+    {
+        SCOPED_TRACE(std::to_string(p.dn) + "," + std::to_string(p.dz));
+        jobs::Leg2State& s = jobs::leg2_state();
         const int n = jobs::slot_n(p.dn), m = jobs::slot_m(p.dz);
-        const double theta = s.thetaver(n, m), da = p.dn + p.dz;
+        const double theta = s.thetaver(n, m), de = q - excitation(p.dn, p.dz), da = p.dn + p.dz;
         ASSERT_GT(theta, 0.1);
         ASSERT_LT(theta, 3.0);
-        EXPECT_NEAR(s.thetavlab(n, m), lab_angle(theta, p.de, da), 1e-12);
-        EXPECT_NEAR(s.dsiglab(n, m) / s.dsig(n, m), solid_angle_ratio(theta, p.de, da), 1e-7);
+        EXPECT_NEAR(s.thetavlab(n, m), lab_angle(theta, de, da), 1e-12);
+        EXPECT_NEAR(s.dsiglab(n, m) / s.dsig(n, m), solid_angle_ratio(theta, de, da), 1e-7);
         // The angle moved by the delayed losses, the cross section with it.
         EXPECT_NE(s.dsig(n, m), s.ppnz(n, m) * rec.leg.dsigcl);
     }
+};
+
+TEST_F(Followed, LaboratoryAnglesAndCrossSectionsFollowTwoBodyKinematics)
+{
+    jobs::Leg2State& s = jobs::leg2_state();
+    print_names();
+    follow({{1, 0}, {0, -1}, {-1, 0}});
+    // Neutron stripping at the Q value of the pick-up: a channel well open.
+    rec.q.qns = rec.q.qnp;
+    ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
+
+    expect_two_body_kinematics({1, 0}, rec.q.qnp);  // neutron pick-up
+    expect_two_body_kinematics({0, -1}, rec.q.qps); // proton stripping
+    expect_two_body_kinematics({-1, 0}, rec.q.qns); // neutron stripping
 }
 
 // The no-transfer partition without its elastic events takes the angle of
@@ -134,12 +183,8 @@
             ASSERT_NO_FATAL_FAILURE(trajectory_with_ranges(c.l));
         }
         jobs::Leg2State& s = jobs::leg2_state();
-        s.leg2out = 3;
-        s.outleg2(1) = "dsig";
-        s.outleg2(2) = "tav";
-        s.outleg2(3) = "avm";
-        s.lnzmax = 1;
-        s.iselectn(1) = 0, s.iselectz(1) = 0;
+        print_names({"tav", "avm"});
+        follow({{0, 0}});
         rec.leg.istep = 1;
         jobs::leg2_prepare_energy(s);
         ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
@@ -162,13 +207,9 @@
 TEST_F(Followed, DuplicateClosedAndStaleEntries)
 {
     jobs::Leg2State& s = jobs::leg2_state();
-    s.leg2out = 1;
-    s.outleg2(1) = "dsig";
+    print_names();
     s.ntab = 1;
-    s.lnzmax = 3;
-    s.iselectn(1) = 1, s.iselectz(1) = 0;
-    s.iselectn(2) = -1, s.iselectz(2) = 0;
-    s.iselectn(3) = 1, s.iselectz(3) = 0; // (1, 0) again
+    follow({{1, 0}, {-1, 0}, {1, 0}}); // (1, 0) twice
     // Neutron stripping that costs 1000 MeV: (-1, 0) has no exit channel.
     rec.q.qns = -1000.0;
     // Stale angle of an earlier run kept: the slots of (-1, 0) hold an angle
@@ -200,6 +241,40 @@
     EXPECT_EQ(test_support::split_lines(table).size(), 2u);
 }
 
+// A full list, (1, 0) in every entry but the last and (0, -1) there: one
+// line for each on the terminal, the rows in the tables of their last
+// entries, and the angles of the short list in the other order.
+TEST_F(Followed, FullListGivesTheAnglesOfTheShortListInTheOtherOrder)
+{
+    jobs::Leg2State& s = jobs::leg2_state();
+    print_names();
+    s.ntab = 1;
+    std::vector<Partition> list(jobs::max_partitions - 1, Partition {1, 0});
+    list.push_back({0, -1});
+    follow(list);
+    jobs::leg2_prepare_energy(s);
+    ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
+    rt::flush_all();
+    expect_two_body_kinematics({1, 0}, rec.q.qnp);
+    expect_two_body_kinematics({0, -1}, rec.q.qps);
+    EXPECT_EQ(count(terminal(), ",  dsig(  1  0)= "), 1) << terminal();
+    EXPECT_EQ(count(terminal(), ",  dsig(  0 -1)= "), 1);
+    for (int l = 1; l <= jobs::max_partitions; ++l)
+        EXPECT_EQ(rt::is_open(model::unit_partition_table(l)), l >= jobs::max_partitions - 1) << l;
+
+    follow({{0, -1}, {1, 0}});
+    const Partition partitions[] = {{1, 0}, {0, -1}};
+    for (const Partition& p : partitions) {
+        SCOPED_TRACE(std::to_string(p.dn) + "," + std::to_string(p.dz));
+        const int n = jobs::slot_n(p.dn), m = jobs::slot_m(p.dz);
+        const double theta = s.thetaver(n, m), dsig = s.dsig(n, m);
+        s.thetaver(n, m) = 0.0;
+        jobs::partition_angles(s);
+        EXPECT_NEAR(s.thetaver(n, m), theta, 1e-12);
+        EXPECT_NEAR(s.dsig(n, m), dsig, 1e-9 * dsig);
+    }
+}
+
 // Twenty names (dsig and nineteen chosen): the header continues on a
 // second record of ten names; the row of 23 values on records of nine
 // after the first thirteen, the last one holding the last name's value.
@@ -208,12 +283,10 @@
     jobs::Leg2State& s = jobs::leg2_state();
     const char* chosen[] = {"tav", "eava", "eavaa", "width", "avma", "avmaa", "avm", "sigdrut", "tav", "eava",
                             "eavaa", "width", "avma", "avmaa", "avm", "sigdrut", "tav", "eava", "ww"};
-    s.leg2out = 20;
-    s.outleg2(1) = "dsig";
-    for (int k = 2; k <= 20; ++k) s.outleg2(k) = chosen[k - 2];
+    print_names({std::begin(chosen), std::end(chosen)});
+    ASSERT_EQ(s.leg2out, jobs::max_quantities);
     s.ntab = 1;
-    s.lnzmax = 1;
-    s.iselectn(1) = 1, s.iselectz(1) = 0;
+    follow({{1, 0}});
     jobs::leg2_prepare_energy(s);
     ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
     rt::flush_all();
@@ -236,13 +309,8 @@
 TEST_F(Followed, NegativeVarianceSumsGiveZeroWidths)
 {
     jobs::Leg2State& s = jobs::leg2_state();
-    s.leg2out = 4;
-    s.outleg2(1) = "dsig";
-    s.outleg2(2) = "widtha";
-    s.outleg2(3) = "widthaa";
-    s.outleg2(4) = "width";
-    s.lnzmax = 1;
-    s.iselectn(1) = 1, s.iselectz(1) = 0;
+    print_names({"widtha", "widthaa", "width"});
+    follow({{1, 0}});
     rec.inel.wid2ina = rec.inel.wid2inaa = -1e6;
     jobs::leg2_prepare_energy(s);
     ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
@@ -250,6 +318,54 @@
     EXPECT_EQ(count(terminal(), " Fluctuation in excitation energy(FWHM) of ejectile =   0.00 MeV\n"), 1) << terminal();
     EXPECT_EQ(count(terminal(), " Fluctuation in excitation energy(FWHM) of recoil =   0.00 MeV\n"), 1);
     EXPECT_EQ(count(terminal(), " Fluctuation in excitation energy(FWHM) =   0.00 MeV\n"), 1);
+}
+
+// A partition that is not listed has no angle of its own: its slots keep
+// what they hold, its cross section is not converted, no line is printed.
+TEST_F(Followed, PartitionNotListedGetsNoAngle)
+{
+    jobs::Leg2State& s = jobs::leg2_state();
+    print_names();
+    follow({{1, 0}});
+    leave_angles({0, -1});
+    ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
+    expect_two_body_kinematics({1, 0}, rec.q.qnp);
+    expect_angles_kept({0, -1});
+    const int n = jobs::slot_n(0), m = jobs::slot_m(-1);
+    EXPECT_EQ(s.dsig(n, m), s.ppnz(n, m) * rec.leg.dsigcl);
+    EXPECT_EQ(count(terminal(), ",  dsig(  0 -1)= "), 0) << terminal();
+
+    follow({{1, 0}, {0, -1}});
+    jobs::partition_angles(s);
+    expect_two_body_kinematics({0, -1}, rec.q.qps);
+}
+
+// The energy's ranges, not the trajectory's, choose the listed partitions
+// that get an angle: here the trajectory reaches beyond the energy's.
+TEST_F(Followed, PartitionsOutsideTheEnergyRangesGetNoAngle)
+{
+    jobs::Leg2State& s = jobs::leg2_state();
+    print_names();
+    follow({{1, 0}, {0, -1}});
+    leave_angles({1, 0});
+    leave_angles({0, -1});
+    const auto full = rec.tot;
+    rec.tot.inmax = 0;
+    rec.tot.izmin = 0;
+    ASSERT_EQ(jobs::leg2_trajectory(s), jobs::leg_next);
+    ASSERT_GT(s.ppnz(jobs::slot_n(1), jobs::slot_m(0)), 0.0);
+    ASSERT_GT(s.ppnz(jobs::slot_n(0), jobs::slot_m(-1)), 0.0);
+    expect_angles_kept({1, 0});
+    expect_angles_kept({0, -1});
+
+    // The neutron range restored, then the proton range.
+    rec.tot.inmax = full.inmax;
+    jobs::partition_angles(s);
+    expect_two_body_kinematics({1, 0}, rec.q.qnp);
+    expect_angles_kept({0, -1});
+    rec.tot.izmin = full.izmin;
+    jobs::partition_angles(s);
+    expect_two_body_kinematics({0, -1}, rec.q.qps);
 }
 
 TEST_F(Followed, FailedDistributionsOrWeightAreFatalBeforeAnythingIsAdded)
